Driving an output pin spells out the same update of the remembered register value twice, once for the data register and once for the control register. State that update once, so the two cannot drift apart, and keep the written values and return values as they are.

After the `bit.output` check and the computation of `set`, the present code splits on `bit.reg`. Each branch does the same two things: it passes a shadow through `WithBit` with `bit.mask` and `set`, stores the result back, and writes the shadow to the port. The branches differ only in the shadow, `m_byData` or `m_byControl`, and in the write function. A later change to the bit rule at the call has to be made twice, and the comment that explains why the shadow is the source sits in the data branch although it applies equally to control.

I want to choose the shadow once, through a `std::uint8_t&` bound to either `m_byData` or `m_byControl`, and update it in a single statement. Both members are `std::uint8_t`, so the conditional expression yields an lvalue and the assignment changes the member itself, not a copy. `WithBit` then has one call left, and its body is a single expression, so I fold it into that statement and drop the helper. Moving the shadow and its write into another function would also remove the repetition, but it would add a declaration to the class for one short use. The final choice between `WriteData` and `WriteControl` stays a plain branch, because those are two different calls.

Two examples show that the values hold. Pin 3 has mask 0x02 in the data register and is not inverted. With `m_byData` at 0x05, driving it high makes `set` true, and both forms store and write 0x07. Pin 1 has mask 0x01 in the control register and is inverted. With `m_byControl` at 0x05, driving it high makes `set` false, and both forms give 0x04.

The early return still comes before the reference is bound, so a pin that cannot be driven changes no shadow and writes nothing. The pin table marks only data and control bits as outputs, which is why two choices are enough. The shadow is still updated before the write, and the cast back to `std::uint8_t` stays to make the narrowing explicit, because the bit operations promote to `int`. A test should drive pins of both registers in turn and check each written value, including an inverted pin, and that driving a pin of one register leaves the other register's value alone.

@@ -18,11 +18,6 @@
 using lptpins::LookUpPin;
 using lptpins::PinBit;
 using lptpins::Reg;
-
-// Example: value 0x05 with mask 0x02 set gives 0x07; with mask 0x04 cleared it gives 0x01.
-std::uint8_t WithBit(std::uint8_t value, std::uint8_t mask, bool set) {
-    return static_cast<std::uint8_t>(set ? value | mask : value & ~mask);
-}
 
 }  // namespace
 
@@ -84,14 +79,15 @@
     if (!bit.output) return 0;
     // Driving an inverted pin high clears its bit.
     const bool set = high != bit.inverted;
-    if (bit.reg == Reg::Data) {
-        // The shadow, not a read-back, is the source, so the register's other bits keep their
-        // last-written values.
-        m_byData = WithBit(m_byData, bit.mask, set);
-        WriteData(m_byData);
+    const bool isData = bit.reg == Reg::Data;
+    // The shadow, not a read-back, is the source, so the register's other bits keep their
+    // last-written values.
+    std::uint8_t& shadow = isData ? m_byData : m_byControl;
+    shadow = static_cast<std::uint8_t>(set ? shadow | bit.mask : shadow & ~bit.mask);
+    if (isData) {
+        WriteData(shadow);
     } else {
-        m_byControl = WithBit(m_byControl, bit.mask, set);
-        WriteControl(m_byControl);
+        WriteControl(shadow);
     }
     return 1;
 }
